The benchmark for aero's sheens says it measures the four gels of the busiest apps in one window. Its frame helper only steps the first composed motion it finds, so the result covers one gel. The target at the top of the file is set for a window, so that window can miss it without the numbers showing it.

We want a frame of that window measured with all its composed motions stepped together, at scale 1 and 2. It should report how many motions were stepped and how many pixels they touched. Existing benchmark names and what they measure should stay, and the comments should say what is really measured.

The comment above `BM_AeroSheenFrame` promises the sheen on the processor meter's gel and the four gels of the busiest apps in one window. The body passes the widget kind to the local `composedFrames`, which builds the tile and hands it to `bench::composedFrames`. That shared helper searches the laid-out tile, keeps the first composed motion it finds and steps only that one. The rows for `WidgetKind::processes` therefore time one gel, whatever the comment says.

This matters because the file's target is stated per window: 30 µs at scale 1 and 60 µs at scale 2. For a window with a single motion, the time of that motion and the time of the window are the same thing. For the busiest apps they are not. When the frame falls due, the window has to compose every gel, so the figure to hold against the target is the sum.

Suppose one gel's frame costs 10 µs at scale 1. Today the processes row reads 10 µs, comfortably under 30. With four gels stepped in the same iteration the row reads about 40 µs, which is over. The `px` counter behaves the same way: if a gel touches 600 pixels a frame, the present row reports 600, while a whole-window row reports 2400. These costs are only illustrative, but the factor follows directly from how many motions are composed per iteration.

The obvious place for a fix would be the shared helper, but other benchmarks, such as groove's, grove's and hi-fi's, call it for exactly one motion, and their results would change meaning wherever a tile holds more than one. Multiplying the one-gel time by four is no better: it assumes that every gel has the same size and the same reach at each instant, and that going through four sets of layers costs nothing extra. I would rather compose the real window, in this file.

I also leave `BM_AeroSheenFrame` as it is, apart from its comment. Its processes rows are still useful as the cost of one gel, and anyone comparing runs by name keeps a comparable series. The whole window gets a benchmark of its own, `BM_AeroSheenWindowFrame`, so that the two can be read side by side. The comment on the old one now says that it measures the first gel, and the opening comment of the file tells the two cases apart.

The new `windowFrames` starts as the shared helper does: it lays the tile out at `kNow` with motion active. `findMotions` then walks the boxes and records every box whose only child is a composed motion, together with the path from the root. That is the same test the shared helper uses, without stopping at the first hit. Each composed leaf has one direct parent, so no motion is counted twice.

For each motion found, `keptMotion` prepares what a live frame needs: the plate, the origin, the area clipped to the picture, and the kept pixels above and beneath. It draws the part from the motion onwards with composed motions hidden to get the layer above, then draws the part before it to get the layer beneath. All the motions share one `QImage`, which is repainted during this preparation. That is harmless, because `KeptPixels` copies what it needs, and each motion's first frame is composed only once all the layers are ready. None of this falls inside the timed loop.

Inside the loop, every motion moves on by `1 / fps` and composes its next frame, passing the time it last showed. At 15 frames a second, that is a step of one fifteenth of a second for each of them in the same iteration. I keep a time per motion instead of one for the window, because each frame carries its own `t`. They are probably equal here, since the frames of one rate share a grid, but nothing in the loop then depends on it. Stepping them all at a single rate does assume that the window's motions run at the same rate, which is what one `fps` argument expresses.

There are two edge cases. A tile with no composed motion is skipped with the same message the shared helper gives, so a face that loses its motions does not turn into a benchmark of an empty loop. Motions whose areas overlap would restore each other's background and give a wrong picture. The gels probably sit in separate rows, so I note the assumption in the comment on `windowFrames` and do not add a check for it.

The sample services have to outlive the layout, because views inside timelines may read them while being laid out. For that reason the small shared function `sampleTile` takes the `SampleFaces` by reference and does not create its own. Both `composedFrames` and `windowFrames` keep the sample as a local for their whole run. The tile expression itself is unchanged, so the existing benchmarks still measure the same tile.

I report `px`, as before, and a `motions` count. The count makes the result verifiable: on the busiest apps' window it should read 4, and a smaller number would mean that the face or the sample data has changed and the time no longer stands for the full window. I leave `plateKB` out, because plates are shared between equal arts and adding up a fresh plate for each gel could overstate what the window holds. The existing rows still go through the shared helper, which gives that figure for one motion.

There is no assertion to add in a benchmark file, but a run should confirm three things: `motions` is 4 at both scales, `px` is larger than in the one-gel row at the same scale, and the old rows keep their names and counters. The time of the new rows is then the one to compare with 30 µs and 60 µs. If they exceed it, that is a finding about the skin, and I do not relax the target here.

@@ -7,7 +7,8 @@
 // music menu's middle entry, overdrive's glitching figure on the processor's readout and the
 // clock's blinking square, atlas's compass needle stepping over its card, neon's signs flickering
 // (the clock's weekday, the disk's "storage"), aero's gel sheens on the processor meter and the
-// busiest apps' four gels, and groove's record label turning beside the player's stepping time,
+// busiest apps' gels (the first gel alone, then every gel of the window stepped in one frame),
+// and groove's record label turning beside the player's stepping time,
 // each at scale 1 and 2. Target: 30 µs a window at scale 1, 60 µs at scale 2.
 #include "bench/support/ComposedFrames.h"
 #include "bench/support/SampleFaces.h"
@@ -15,8 +16,15 @@
 #include "main/skins/SkinFaces.h"
 #include "main/skins/abyss/AbyssPieces.h"
 #include "main/skins/quest/QuestPieces.h"
-
+#include "platform/view/ComposedMotion.h"
+#include "platform/view/Layout.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace kb;
 
@@ -24,11 +32,95 @@
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(21, 5, 7), Qt::LocalTime);
 
+// The skin's tile of a kind at its base size, reading `sample`, which must outlive its layouts.
+view::View sampleTile(Skin skin, WidgetKind kind, const bench::SampleFaces& sample) {
+    const QSizeF size = kb::size(sizeClass(skin, kind));
+    return TileChrome::skinTile(SkinFaces::face(skin, kind, sample.env).frame(size.width(), size.height()), skin, kind);
+}
+
+// Frames of the tile's first composed motion alone.
 void composedFrames(benchmark::State& state, Skin skin, WidgetKind kind, double fps) {
     const QSizeF size = kb::size(sizeClass(skin, kind));
     const bench::SampleFaces sample(kNow);
-    const view::View tile = TileChrome::skinTile(SkinFaces::face(skin, kind, sample.env).frame(size.width(), size.height()), skin, kind);
+    const view::View tile = sampleTile(skin, kind, sample);
     bench::composedFrames(state, tile, size, int(state.range(0)), kNow, fps);
+}
+
+// A composed motion of a window: its kept layers and the time of the frame the picture shows.
+struct WindowMotion {
+    view::ComposedLayers layers;
+    double t = 0;
+};
+
+// Every timeline under `box` that holds a composed motion, with the views it lies in.
+void findMotions(const view::LayoutBox& box, std::vector<const view::LayoutBox*>& path, std::vector<view::Layout::Stepped>& found) {
+    path.push_back(&box);
+    if (box.children.size() == 1 && view::composedFrameOf(box.children[0])) {
+        view::Layout::Stepped step;
+        step.box = &box;
+        step.path = path;
+        found.push_back(std::move(step));
+    }
+    for (const view::LayoutBox& child : box.children) findMotions(child, path, found);
+    path.pop_back();
+}
+
+// The motion of `step` with what lies beneath and above it kept; `img` is drawn over on the way.
+WindowMotion keptMotion(const view::Layout& l, view::Layout::Stepped step, QImage& img, int scale) {
+    const view::LayoutBox& leaf = step.box->children[0];
+    const view::ComposedFrame frame = *view::composedFrameOf(leaf);
+    const view::ComposedPlace place = view::composedPlace(leaf.rect, QTransform::fromScale(scale, scale));
+    WindowMotion m;
+    m.t = frame.t;
+    m.layers.plate = view::sharedPlate(frame.art, place.size, place.scale);
+    m.layers.origin = place.origin;
+    m.layers.area = m.layers.plate->area().translated(place.origin) & img.rect();
+    step.area = m.layers.area;
+    const auto drawn = [&](bool beneath) {
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.scale(scale, scale);
+        if (beneath) return l.paintBeneath(p, step.area, step);
+        const view::ComposedMotionsHidden hidden;
+        l.paintFrom(p, step.area, step);
+    };
+    drawn(false);
+    m.layers.above = view::KeptPixels(img, step.area, true);
+    drawn(true);
+    m.layers.beneath = view::KeptPixels(img, step.area);
+    return m;
+}
+
+// Frames of a whole window: all the tile's composed motions, whose areas do not meet, stepped
+// together at `fps`. `motions` counts them, `px` the pixels a frame of them all touches.
+void windowFrames(benchmark::State& state, Skin skin, WidgetKind kind, double fps) {
+    const int scale = int(state.range(0));
+    const QSizeF size = kb::size(sizeClass(skin, kind));
+    const bench::SampleFaces sample(kNow);
+    const view::View tile = sampleTile(skin, kind, sample);
+    view::LayoutOptions o;
+    o.environment.motionActive = true;
+    o.now = kNow;
+    const view::Layout l = view::layout(tile, size, o);
+    std::vector<const view::LayoutBox*> path;
+    std::vector<view::Layout::Stepped> steps;
+    findMotions(l.root(), path, steps);
+    if (steps.empty()) return state.SkipWithError("no composed motion");
+    QImage img((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<WindowMotion> motions;
+    for (const view::Layout::Stepped& step : steps) motions.push_back(keptMotion(l, step, img, scale));
+    for (const WindowMotion& m : motions) m.layers.compose(img, m.t);
+    long long touched = 0;
+    for (auto _ : state) {
+        for (WindowMotion& m : motions) {
+            const double next = m.t + 1 / fps;
+            for (const QRect& r : m.layers.compose(img, next, m.t)) touched += qint64(r.width()) * r.height();
+            m.t = next;
+        }
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["px"] = benchmark::Counter(double(touched), benchmark::Counter::kAvgIterations);
+    state.counters["motions"] = double(motions.size());
 }
 
 // Polar's rim on the processor's small panel and under the weather's medium face.
@@ -88,7 +180,7 @@
     ->Args({2, int(WidgetKind::disk)})
     ->Unit(benchmark::kMicrosecond);
 
-// Aero's sheen crossing the processor meter's gel, and the four gels of the busiest apps in one window.
+// Aero's sheen crossing the processor meter's gel, and the first gel of the busiest apps.
 void BM_AeroSheenFrame(benchmark::State& state) { composedFrames(state, Skin::aero, WidgetKind(state.range(1)), 15); }
 BENCHMARK(BM_AeroSheenFrame)
     ->Args({1, int(WidgetKind::cpu)})
@@ -97,6 +189,10 @@
     ->Args({2, int(WidgetKind::processes)})
     ->Unit(benchmark::kMicrosecond);
 
+// The four gels of the busiest apps in one window, their sheens stepped together.
+void BM_AeroSheenWindowFrame(benchmark::State& state) { windowFrames(state, Skin::aero, WidgetKind::processes, 15); }
+BENCHMARK(BM_AeroSheenWindowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Groove's record label, a frame a second while the sample track plays.
 void BM_GrooveRecordFrame(benchmark::State& state) { composedFrames(state, Skin::groove, WidgetKind::nowPlaying, 1); }
 BENCHMARK(BM_GrooveRecordFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
